The code that turns keyboard state into engine event flags repeats itself. MouseEventFlags and KeyEventFlags each spell out the same Alt, Num Lock and Caps Lock checks, and KeyEventFlags writes the left-or-right decision three times, for Shift, Control and Alt. Each of these rules should be stated once, so that the copies cannot drift apart. The flags returned for any message must stay exactly as they are.

MouseEventFlags and KeyEventFlags both start from 0 and test VK_MENU, VK_NUMLOCK and VK_CAPITAL with identical conditions and identical flags. Further down, the VK_SHIFT, VK_CONTROL and VK_MENU cases of the switch each hold the same if/else pair, and only the two key codes differ. Nothing is wrong with the results today. The weakness is that a correction to one copy, such as which flag a toggled key sets, can easily miss the others, and then mouse and key events would disagree about the same keyboard.

I put two small helpers beside IsKeyDown and IsKeyToggled in the unnamed namespace, so nothing new is exposed to other files. AltAndLockFlags returns the three flags that both functions take from the keyboard state, and each function uses it as the starting value of flags. SideFlag takes the left and right key codes of a pair and returns EVENTFLAG_IS_LEFT, EVENTFLAG_IS_RIGHT or 0.

Shift and Control stay out of the shared helper on purpose. MouseEventFlags reads them from the MK_SHIFT and MK_CONTROL bits of wparam, while KeyEventFlags asks IsKeyDown. Merging them would change the answer whenever the message's bits and the key state differ, for instance in a test that passes a hand-made wparam. VK_LWIN and VK_RWIN also stay as they are, because their virtual key already names the side and no key state is consulted. A lookup table for the whole switch would be a larger rewrite, and it would hide the keypad cases that depend on extended.

The order of the checks needs care in one place only. When both keys of a pair are down, the present else-if reports the left one, so SideFlag must test the left key first and return at once. When neither is down, no side flag is set today, and a returned 0 leaves flags unchanged. Taking the Alt and lock flags before the wparam bits makes no difference, because every step only ORs in bits and none reads flags back.

Take KeyEventFlags for VK_SHIFT with VK_SHIFT and VK_RSHIFT down and both locks off. The present lines set EVENTFLAG_SHIFT_DOWN (2) and then EVENTFLAG_IS_RIGHT (2048), giving 2050. With the helpers, flags starts at 0, gains 2, and SideFlag(VK_LSHIFT, VK_RSHIFT) adds 2048, which is 2050 again. MouseEventFlags(MK_LBUTTON) with only Num Lock on gives 16 plus 256, or 272, in both forms; the 256 is simply there from the start. Tests already call both functions and compare flags, so they guard most of this. The case most worth pinning is both keys of a pair held together, which must report left and not right, followed by a pair with neither side down, which must report no side at all.

@@ -71,28 +71,38 @@
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 bool IsKeyToggled(int key) { return (GetKeyState(key) & 0x0001) != 0; }
 
+// The flags that mouse and key messages alike take from the keyboard state.
+uint32_t AltAndLockFlags() {
+  uint32_t flags = 0;
+  if (IsKeyDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
+  if (IsKeyToggled(VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
+  if (IsKeyToggled(VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
+  return flags;
+}
+
+// Which key of a left/right pair is down: left when both are, 0 for neither.
+uint32_t SideFlag(int left_key, int right_key) {
+  if (IsKeyDown(left_key)) return EVENTFLAG_IS_LEFT;
+  if (IsKeyDown(right_key)) return EVENTFLAG_IS_RIGHT;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t MouseEventFlags(WPARAM wparam) {
-  uint32_t flags = 0;
+  uint32_t flags = AltAndLockFlags();
   if (wparam & MK_CONTROL) flags |= EVENTFLAG_CONTROL_DOWN;
   if (wparam & MK_SHIFT) flags |= EVENTFLAG_SHIFT_DOWN;
-  if (IsKeyDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
   if (wparam & MK_LBUTTON) flags |= EVENTFLAG_LEFT_MOUSE_BUTTON;
   if (wparam & MK_MBUTTON) flags |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
   if (wparam & MK_RBUTTON) flags |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
-  if (IsKeyToggled(VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
-  if (IsKeyToggled(VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
   return flags;
 }
 
 uint32_t KeyEventFlags(WPARAM virtual_key, LPARAM lparam) {
-  uint32_t flags = 0;
+  uint32_t flags = AltAndLockFlags();
   if (IsKeyDown(VK_SHIFT)) flags |= EVENTFLAG_SHIFT_DOWN;
   if (IsKeyDown(VK_CONTROL)) flags |= EVENTFLAG_CONTROL_DOWN;
-  if (IsKeyDown(VK_MENU)) flags |= EVENTFLAG_ALT_DOWN;
-  if (IsKeyToggled(VK_NUMLOCK)) flags |= EVENTFLAG_NUM_LOCK_ON;
-  if (IsKeyToggled(VK_CAPITAL)) flags |= EVENTFLAG_CAPS_LOCK_ON;
   const bool extended = (lparam & 0x01000000) != 0;
   switch (virtual_key) {
     case VK_RETURN:
@@ -130,22 +140,13 @@
       flags |= EVENTFLAG_IS_KEY_PAD;
       break;
     case VK_SHIFT:
-      if (IsKeyDown(VK_LSHIFT))
-        flags |= EVENTFLAG_IS_LEFT;
-      else if (IsKeyDown(VK_RSHIFT))
-        flags |= EVENTFLAG_IS_RIGHT;
+      flags |= SideFlag(VK_LSHIFT, VK_RSHIFT);
       break;
     case VK_CONTROL:
-      if (IsKeyDown(VK_LCONTROL))
-        flags |= EVENTFLAG_IS_LEFT;
-      else if (IsKeyDown(VK_RCONTROL))
-        flags |= EVENTFLAG_IS_RIGHT;
+      flags |= SideFlag(VK_LCONTROL, VK_RCONTROL);
       break;
     case VK_MENU:
-      if (IsKeyDown(VK_LMENU))
-        flags |= EVENTFLAG_IS_LEFT;
-      else if (IsKeyDown(VK_RMENU))
-        flags |= EVENTFLAG_IS_RIGHT;
+      flags |= SideFlag(VK_LMENU, VK_RMENU);
       break;
     case VK_LWIN:
       flags |= EVENTFLAG_IS_LEFT;
